The forwarding test for PXSourceList records which optional method was called, but not which item the question was about. A list that forwarded the wrong item, or null, would still pass. One object also serves as both delegate and data source, so a question sent to the wrong one of the two goes unnoticed. For questions about an item, the recorded calls should show that item. There should also be a case with a separate delegate and data source, showing which of them is asked what. The returned answers that are checked today must stay checked.

The purpose of this test is to show that PXSourceList passes its outline-view questions on faithfully. Faithful forwarding means three things: the right method is called, it is called with the right item, and it is called on the right object. The present lines check the first of these well. They say almost nothing about the second and nothing about the third.

The item is the clearest gap. Nearly every override in `Answerer` leaves its `Item` or `Items` parameter unnamed, so the argument cannot influence the result. `sourceListShouldExpandItem` records "expand" and returns false whether it receives the entry, its heading or a null pointer. The expected string therefore proves that a call was made, but not what it was about.

Take the expand question for the entry named a. Under the present lines `asked` receives "expand", and it would receive the same text if the list forwarded null. Under the new lines a correct call gives "expand a", while a null item gives "expand none", so the string comparison fails and names the method at fault. Similarly, the title change is recorded as "set x" today and becomes "set a x", and the drop validation goes from "validate 3" to "validate a 3".

The second gap is the receiver. `Answerer` derives from `SourceTree` and also from `PXSourceListDelegate`, so one object can play both roles. In the existing implementing test, data source calls such as "write" and delegate calls such as "select" arrive in the same `asked`. If the list looked up the data source interface on its delegate object, the cast would succeed and the same object would answer. Nothing in the comparison would change.

I considered storing the item pointers in a second list next to `asked` and comparing the two side by side. That would keep the recorded names as they are, but a reader would have to match two sequences by position, and calls without an item would need placeholders. Putting the item's name into the recorded text keeps one sequence, and a failure message explains itself. The trees are built from short names that become object names, so the names are there to use.

The name comes from a small helper, `nameOf`, which answers "none" for a null item. I want it to tolerate null because the list probably asks the delegate and data source things while it is being set up, before `asked` is cleared, and the recorder should not crash on whatever arrives then. It also matters for the failure case: a forwarded null should produce a readable mismatch and not a crash inside the test's own class.

Methods that receive a list of items record the first one through `items.value(0)`. That is enough to tell whether the item arrived, and an empty list turns into "none" without an out-of-range access. It does not detect extra items behind the first. I accept that, because the purpose here is to identify the item a question is about, and a joined list would add a helper for little gain.

Some calls keep their plain names. The end of a dragging session and the update of dragging items have no item parameter at all. The persistent-object lookup takes a value and returns an item, and the selection proposal deals in row numbers. Giving these a made-up item would only confuse the reader, so "ended", "update", "itemForPersistent" and "indexes" stay as they are.

Four overrides share one shape: expand, collapse, select and edit all refuse something that is allowed by default. With the item added, each would grow into a block of its own. A helper called `deny` takes the name and the item and returns false through `said`, so these stay on one line each. The tracking question returns true, because its default is false, so it goes through `said` directly.

Since a recorded call can now contain spaces, joining the calls with a space would blur where one ends and the next begins. I join with a comma and a space instead, and the comment above `asked` has to say so. The expected text becomes longer, but its order is exactly the order of today: the void calls first, then the questions whose results are returned.

For the receiver I add a case with two `Answerer` objects, one set as delegate and one as data source. Both implement both protocols, and that is deliberate: a misdirected question would be answered quite happily, and would then appear in the wrong record. A plain `SourceDelegate` in that place would reveal the mistake only through a default answer, which says less about what went wrong. The two trees also use different names, so the objects are easy to tell apart.

The split between the two follows the interfaces. The data source should hear the title change, the persistence questions and everything about dragging and dropping. The delegate should hear the last change to the cell, then expanding, collapsing, selecting, the proposal, editing, tracking, the cell and the height. Comparing each record as a whole string pins down both sides at once: a call that went to the wrong object would be missing from one record and extra in the other.

The returned values must stay checked too, and they are the same whether one object answers or two. I therefore move the expected list out of the existing test into a function, `answererAnswers`, which both tests compare against. The sixteen values stay as they stand now, including the index 9, the custom cell kind and the height of 40. A function also avoids a global object with a constructor, whose initialisation order I would otherwise have to think about.

The main risk is an expectation that the list does not meet today. PXSourceList keeps separate accessors for its data source and its delegate, and the interface methods take the item alongside the list, so plain forwarding is what I expect; the run still has to confirm it. The questions about headings stay out of scope, because the existing test already requires that they never reach the `Answerer`. Apart from that, only comments need attention: the file's introduction describes recording names alone, and the remark about the row height of 33 refers to "the other test", which is no longer precise with three tests.

@@ -2,8 +2,10 @@
  * Checks that PXSourceList's outline-view methods ask its data source and delegate where they
  * implement an optional method, and answer with defaults otherwise. answers() calls each optional
  * method once in a fixed order, void ones first, and returns the sixteen results in the order of
- * the expected lists. Answerer implements every optional method, records each call's name in asked
- * and returns a non-default value, so both the values and the order of the calls can be compared.
+ * the expected lists. Answerer implements every one of these methods, records each call in asked
+ * with the item it is about and returns a non-default value, so the values, the items and the order
+ * of the calls can be compared. One Answerer can be both delegate and data source, or two can share
+ * the questions, which shows who is asked what.
  * Headings are answered by the list itself without asking.
  */
 #include "tests/sourcelist/SourceListTree.h"
@@ -11,6 +13,12 @@
 #include <QUrl>
 
 namespace {
+
+/// The item's name as it stands in a recorded call.
+QByteArray nameOf(OutlineItem item)
+{
+    return item ? item->objectName().toUtf8() : QByteArray("none");
+}
 
 /// Answers every optional question with something else than the default, and by its own name.
 class Answerer : public SourceTree, public PXSourceListDelegate
@@ -26,80 +34,93 @@
     using Drop = const QDropEvent *;
     using Data = QMimeData *;
 
-    // Names in call order. The test joins them with spaces and compares the result as one string.
+    // Calls in order, each with the item that it is about, if it takes one. The tests join them
+    // with commas and compare the result as one string.
     QByteArrayList asked;
-    // Records the name and then returns the answer, so each override fits on one line.
+    // Records the call and then returns the answer, so each override needs one statement.
     template <typename T>
     T said(const QByteArray &name, T answer)
     {
         asked << name;
         return answer;
     }
-
-    void sourceListSetObjectValue(List *, const QVariant &value, Item) override
-    {
-        asked << "set " + value.toByteArray();
+    // Refuses what is allowed by default.
+    bool deny(const QByteArray &name, Item item) { return said(name + ' ' + nameOf(item), false); }
+
+    void sourceListSetObjectValue(List *, const QVariant &value, Item item) override
+    {
+        asked << "set " + nameOf(item) + ' ' + value.toByteArray();
     }
     Item sourceListItemForPersistentObject(List *, const QVariant &) override
     {
         // Any non-null item will do, since answers() compares only against null.
         return said<Item>("itemForPersistent", this);
     }
-    QVariant sourceListPersistentObjectForItem(List *, Item) override { return said("object", 5); }
-    bool sourceListWriteItems(List *, const Items &, Data) override { return said("write", true); }
-    Qt::DropAction sourceListValidateDrop(List *, Drop, Item, int index) override
-    {
-        return said("validate " + QByteArray::number(index), Qt::CopyAction);
-    }
-    bool sourceListAcceptDrop(List *, Drop, Item, int index) override
-    {
-        return said("accept " + QByteArray::number(index), true);
+    QVariant sourceListPersistentObjectForItem(List *, Item item) override
+    {
+        return said("object " + nameOf(item), 5);
+    }
+    bool sourceListWriteItems(List *, const Items &items, Data) override
+    {
+        return said("write " + nameOf(items.value(0)), true);
+    }
+    Qt::DropAction sourceListValidateDrop(List *, Drop, Item item, int index) override
+    {
+        return said("validate " + nameOf(item) + ' ' + QByteArray::number(index), Qt::CopyAction);
+    }
+    bool sourceListAcceptDrop(List *, Drop, Item item, int index) override
+    {
+        return said("accept " + nameOf(item) + ' ' + QByteArray::number(index), true);
     }
     QStringList sourceListNamesOfPromisedFilesDroppedAtDestination(List *, const QUrl &,
-                                                                   const Items &) override
-    {
-        return said("promised", QStringList{u"file"_s});
-    }
-    std::unique_ptr<QMimeData> sourceListPasteboardWriterForItem(List *, Item) override
-    {
-        return said("writer", std::make_unique<QMimeData>());
-    }
-    void sourceListDraggingSessionWillBeginAtPoint(List *, QDrag *, QPointF, const Items &) override
-    {
-        asked << "begin";
+                                                                   const Items &items) override
+    {
+        return said("promised " + nameOf(items.value(0)), QStringList{u"file"_s});
+    }
+    std::unique_ptr<QMimeData> sourceListPasteboardWriterForItem(List *, Item item) override
+    {
+        return said("writer " + nameOf(item), std::make_unique<QMimeData>());
+    }
+    void sourceListDraggingSessionWillBeginAtPoint(List *, QDrag *, QPointF,
+                                                   const Items &items) override
+    {
+        asked << "begin " + nameOf(items.value(0));
     }
     void sourceListDraggingSessionEndedAtPoint(List *, QDrag *, QPointF, Qt::DropAction) override
     {
         asked << "ended";
     }
     void sourceListUpdateDraggingItemsForDrag(List *, Drop) override { asked << "update"; }
-    bool sourceListShouldExpandItem(List *, Item) override { return said("expand", false); }
-    bool sourceListShouldCollapseItem(List *, Item) override { return said("collapse", false); }
-    bool sourceListShouldSelectItem(List *, Item) override { return said("select", false); }
+    bool sourceListShouldExpandItem(List *, Item item) override { return deny("expand", item); }
+    bool sourceListShouldCollapseItem(List *, Item item) override { return deny("collapse", item); }
+    bool sourceListShouldSelectItem(List *, Item item) override { return deny("select", item); }
     RowIndexes sourceListSelectionIndexesForProposedSelection(List *, const RowIndexes &) override
     {
         // answers() reads the first index, so 9 shows that this answer was used instead of the
         // proposal.
         return said("indexes", RowIndexes{9});
     }
-    bool sourceListShouldEditItem(List *, Item) override { return said("edit", false); }
-    bool sourceListShouldTrackCell(List *, const OutlineViewCell &, Item) override
-    {
-        return said("track", true);
-    }
-    OutlineViewCell sourceListDataCellForItem(List *, Item) override
+    bool sourceListShouldEditItem(List *, Item item) override { return deny("edit", item); }
+    bool sourceListShouldTrackCell(List *, const OutlineViewCell &, Item item) override
+    {
+        return said("track " + nameOf(item), true);
+    }
+    OutlineViewCell sourceListDataCellForItem(List *, Item item) override
     {
         OutlineViewCell cell;
         cell.kind = OutlineViewCell::Custom;
         // Custom differs from the Text kind the list gives by default.
-        return said("cell", cell);
-    }
-    // Differs from the row height of 33 set in the other test.
-    qreal sourceListHeightOfRowByItem(List *, Item) override { return said("height", 40.0); }
-    void sourceListWillDisplayCell(List *, OutlineViewCell &cell, Item) override
+        return said("cell " + nameOf(item), cell);
+    }
+    // Differs from the row height of 33 set in the first test.
+    qreal sourceListHeightOfRowByItem(List *, Item item) override
+    {
+        return said("height " + nameOf(item), 40.0);
+    }
+    void sourceListWillDisplayCell(List *, OutlineViewCell &cell, Item item) override
     {
         // Writes into the cell passed by reference. answers() reads it back as its first value.
-        cell.text = said("willDisplay", u"!"_s);
+        cell.text = said("willDisplay " + nameOf(item), u"!"_s);
     }
 };
 
@@ -130,6 +151,15 @@
             l.outlineViewShouldTrackCell(&l, {}, 0, item),
             int(l.outlineViewDataCellForTableColumn(&l, 0, item).kind),
             l.outlineViewHeightOfRowByItem(&l, item)};
+}
+
+/// What answers() returns when every question reaches an Answerer.
+QVariantList answererAnswers()
+{
+    const QStringList file{u"file"_s};
+    const int copy = Qt::CopyAction, custom = OutlineViewCell::Custom;
+    return {u"!"_s, true,  5,     true, copy,  true, file,   true,
+            false,  false, false, 9,    false, true, custom, 40.0};
 }
 
 } // namespace
@@ -177,15 +207,12 @@
     list.setDataSource(&answerer);
     // Leaves only the calls made by answers() in asked.
     answerer.asked.clear();
-    const QStringList file{u"file"_s};
-    const int copy = Qt::CopyAction, custom = OutlineViewCell::Custom;
-    const QVariantList all{u"!"_s, true,  5,     true, copy,  true, file,   true,
-                           false,  false, false, 9,    false, true, custom, 40.0};
-    EXPECT_EQ(answers(list, answerer.item(u"a"_s)), all);
+    EXPECT_EQ(answers(list, answerer.item(u"a"_s)), answererAnswers());
     // Void calls first, then the order of answers()' returned list.
-    EXPECT_EQ(answerer.asked.join(' ').toStdString(),
-              "set x begin ended update willDisplay itemForPersistent object write validate 3 "
-              "accept 3 promised writer expand collapse select indexes edit track cell height");
+    EXPECT_EQ(answerer.asked.join(", ").toStdString(),
+              "set a x, begin a, ended, update, willDisplay a, itemForPersistent, object a, "
+              "write a, validate a 3, accept a 3, promised a, writer a, expand a, collapse a, "
+              "select a, indexes, edit a, track a, cell a, height a");
     // About headings the list decides by itself.
     answerer.asked.clear();
     QObject *heading = answerer.item(u"A"_s);
@@ -198,4 +225,27 @@
     EXPECT_TRUE(answerer.asked.isEmpty());
 }
 
+TEST(SourceListForwarding, AsksDelegateAndDataSourceForTheirOwn)
+{
+    // Each implements both protocols, so a question put to the wrong one would be answered and
+    // recorded there.
+    Answerer source(u"A(a)"_s);
+    Answerer judge(u"B(b)"_s);
+    PXSourceList list;
+    list.setDelegate(&judge);
+    list.setDataSource(&source);
+    // Leaves only the calls made by answers() in both records.
+    source.asked.clear();
+    judge.asked.clear();
+    EXPECT_EQ(answers(list, source.item(u"a"_s)), answererAnswers());
+    // The data source hears about values, persistence and dragging.
+    EXPECT_EQ(source.asked.join(", ").toStdString(),
+              "set a x, begin a, ended, update, itemForPersistent, object a, write a, "
+              "validate a 3, accept a 3, promised a, writer a");
+    // The delegate hears about what the user may do and how rows look.
+    EXPECT_EQ(judge.asked.join(", ").toStdString(),
+              "willDisplay a, expand a, collapse a, select a, indexes, edit a, track a, cell a, "
+              "height a");
+}
+
 #include "SourceListForwardingTest.moc"
